In the combo box, sixteen properties really live in one of its buttons or in its list. Each of them writes out by hand the same getter, the same comparison and the same marked change, and spells its own name again in the string passed to the paint check. Four setters that only store an option repeat themselves in the same way. A copying slip would compile and then report or compare the wrong property. State each rule once, so that a property is declared by what differs. Callers must notice no change in signatures, results, repaints or reported names.

The combo publishes many properties whose values it does not hold. `ListColor` is the colour of `FListBox`, `AltBtnFlat` is a flag of `FAltButton`, and `BtnArrowColor` belongs to `FDropButton`. For each of them the present code has a getter that asks the part, and a setter that compares `Value` with that getter, returns when they are equal, and otherwise calls the part's setter inside `FComboParts.Mutate`. The comment in `SetItemHeight` says outright that the properties of the buttons and the list follow this one pattern.

Sixteen properties have that shape: `ItemHeight`, `Sorted`, `BtnColor`, `BtnArrowColor`, `BtnDrawFrame`, `AltBtnVisible`, `AltBtnColor`, `AltBtnTransparent`, `AltBtnFlat`, `AltBtnDrawFrame`, `ListColor`, `ListSelectedColor`, `ListInvertSelection`, `ListTransparentSelection`, `ListImageForm` and `ShowLineHint`. Thirteen of them do nothing beyond the pattern. The other three do a little more work inside the same `Mutate` call.

The weakness is that the pattern exists only as a convention. In one such setter the property's name appears in the function name, in the getter it compares with and in the string given to `Mutate`. If somebody copies `SetListColor` to make a new property and forgets the getter, the setter compares with the wrong value and may ignore a real change. If they forget the string, the compiler has nothing to say, and the change is reported under another property's name.

That string matters. The parts mark each change with the paint check, so that a setter called during a paint is reported by name. The combo's tests pair names such as "SetBtnArrowColor" and "SetAltBtnWidth" with the setter calls, so I treat those names as behaviour that must survive exactly.

I first consider a function template that takes the current value, the new value and a callable. It would put the comparison and the `Mutate` call in one place, but each setter would still spell its name, its getter and its string separately, because a template cannot derive a string or a function name from an identifier. The slips I want to rule out would remain possible, and each definition would shrink by only a line. A common base class or new member functions would need declarations in the header, which is more than this cleanup deserves.

A macro local to this source file does solve it, since token pasting and stringizing derive all the names from one argument. The library already uses macros for this sort of declaration: `KELVOR_PART` in these setters, and `KELVOR_MESSAGES` and `KELVOR_ON` for the handler tables. So I define `KELVOR_COMBO_PART_PROPERTY`, which takes the type, the combo's property name, the part and the part's property name, and produces both the getter and the setter.

Both names are needed because they often differ. `ListColor` maps to `Color` of the list, and `AltBtnDrawFrame` maps to `DrawFrame` of the second button. `ItemHeight`, `Sorted` and `ShowLineHint` happen to have the same name on both sides, but passing the name twice there is clearer than a special form for three cases.

The setter keeps comparing through the combo's own getter instead of asking the part directly. `GetBtnArrowColor` is virtual in the header, so a derived combo can answer with another colour, and today `SetBtnArrowColor` compares with that answer. Asking `FDropButton` directly would look equivalent and would quietly change that case. Using `Get##Name()` keeps the dispatch as it is.

The three properties with extra work need a place for it. `SetBtnArrowColor` invalidates the combo after changing the button, `SetAltBtnVisible` calls `SetEditRect` and then `Invalidate`, and `SetAltBtnFlat` invalidates `FAltButton`. All of this runs inside the lambda, after the part's setter, and it has to stay inside so that it belongs to the same marked change. I therefore let the macro take optional trailing statements and place them right after the call to the part. For the thirteen plain properties they are absent, which leaves a harmless empty statement. Leaving the variadic argument out altogether is valid in C++20, which the defaulted comparison operators in the headers already require.

The four setters `SetAdjustDropDownPos`, `SetAutoCompletion`, `SetButtonShortcut` and `SetAltButtonShortcut` have the same fault in a simpler form. Each stores `Value` in the option of its own name with `pcNone` and passes its own name as a string. Their getters are inline in the header, so they need a second, smaller macro that produces only the setter. `SetDrawCanvas`, just below them, stores into `State.OwnerDraw` and not into the options, so it stays as it is.

Some neighbours should stay written out because they do not fit. The comment in `SetBtnTransparent` says that its value is kept both in the options and in the button, so it follows another rule. `SetAltBtnGlyph` also goes through `Mutate`, but it hands over a bitmap, and I do not want to impose an equality test on it as part of a cleanup. Folding such cases in would need switches in the macro, and the declarations would stop being readable at a glance.

Take a list whose colour is `clWindow`. Under the present lines, `SetListColor(clRed)` finds the values different and calls `FListBox->SetColor(clRed)` inside `Mutate("SetListColor", pcNone, ...)`, and a second call with `clRed` returns at the comparison. The new declaration expands to the same comparison and the same call, and `"Set" #Name` with `ListColor` concatenates to the same literal "SetListColor". For a hidden second button, `SetAltBtnVisible(true)` shows the button, then calls `SetEditRect(GetClientRect())`, then `Invalidate()`, in that order, both before and after. `SetAltBtnVisible(false)` on that hidden button does nothing in either form.

There is a cost. A search for `TClComboBox::SetListColor` no longer lands on a definition, although a search for `ListColor` does, and a breakpoint inside such a setter is harder to place. I accept that for functions this small, and I limit it by explaining the macros in a comment above them and by undefining both once the section on the parts' properties ends. The explanation that now sits in `SetItemHeight` moves to that comment, since it describes the rule and not that one property. The note about the room left for the text stays next to `AltBtnVisible`.

No caller has to change, because the signatures still match the header's declarations and the definitions remain ordinary member functions. The existing tests of the setters and of the reported names should pass untouched, and they are the right guard here. If I were to pin down one thing more, it would be that setting an equal value makes no marked change and that a different value makes one under the setter's own name. A check on `BtnArrowColor` and one on `AltBtnVisible` would also cover the trailing statements.

@@ -6,6 +6,31 @@
 #include "platform/rtl/scopeguard.h"
 
 #include <algorithm>
+
+// Many properties of the combo live in one of its parts, a button or the list, and not in
+// FComboParts. KELVOR_COMBO_PART_PROPERTY defines the getter and the setter of one of them: Name is
+// the combo's property, Part the member that holds the value and Property the part's own name for it.
+// The setter compares with the combo's getter (which may be virtual), leaves an equal value alone and
+// otherwise changes the part inside Mutate, under the setter's own name. Statements given after
+// Property run inside the same change, once the part has the new value.
+#define KELVOR_COMBO_PART_PROPERTY(Type, Name, Part, Property, ...)                                          \
+    Type TClComboBox::Get##Name() const {                                                                    \
+        return Part->Get##Property();                                                                        \
+    }                                                                                                        \
+    void TClComboBox::Set##Name(Type Value) {                                                                \
+        if (Get##Name() == Value) return;                                                                    \
+        FComboParts.Mutate("Set" #Name, pcNone, [&] {                                                        \
+            Part->Set##Property(Value);                                                                      \
+            __VA_ARGS__;                                                                                     \
+        });                                                                                                  \
+    }
+
+// The setter of an option that is stored as given, with nothing else to bring up to date. The getter
+// is inline in the class.
+#define KELVOR_COMBO_OPTION_SETTER(Type, Name)                                                               \
+    void TClComboBox::Set##Name(Type Value) {                                                                \
+        FComboParts.Set(KELVOR_PART(Options.Name), Value, "Set" #Name, pcNone);                              \
+    }
 
 // The combo is an edit field with two child buttons and a list that lives on a separate pop-up
 // form. Text, ItemIndex and the list's row are kept in step from both ends: SetItemIndex carries
@@ -319,26 +344,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Properties handed to the parts
 
-int32_t TClComboBox::GetItemHeight() const {
-    return FListBox->GetItemHeight();
-}
-
-void TClComboBox::SetItemHeight(int32_t Value) {
-    if (GetItemHeight() == Value) return;
-    // The value lives in the list and not in FComboParts, so the change runs inside Mutate instead
-    // of Set. The properties of the buttons and the list below follow the same pattern: compare
-    // with the part's value, then change the part inside Mutate.
-    FComboParts.Mutate("SetItemHeight", pcNone, [&] { FListBox->SetItemHeight(Value); });
-}
-
-bool TClComboBox::GetSorted() const {
-    return FListBox->GetSorted();
-}
-
-void TClComboBox::SetSorted(bool Value) {
-    if (GetSorted() == Value) return;
-    FComboParts.Mutate("SetSorted", pcNone, [&] { FListBox->SetSorted(Value); });
-}
+KELVOR_COMBO_PART_PROPERTY(int32_t, ItemHeight, FListBox, ItemHeight)
+KELVOR_COMBO_PART_PROPERTY(bool, Sorted, FListBox, Sorted)
 
 void TClComboBox::SetDropDownCount(int32_t Value) {
     // Zero and negative counts are ignored and the former value stays.
@@ -358,21 +365,10 @@
         FComboParts.Set(KELVOR_PART(Options.DropDownAlignment), Value, "SetDropDownAlignment", pcNone);
 }
 
-void TClComboBox::SetAdjustDropDownPos(bool Value) {
-    FComboParts.Set(KELVOR_PART(Options.AdjustDropDownPos), Value, "SetAdjustDropDownPos", pcNone);
-}
-
-void TClComboBox::SetAutoCompletion(bool Value) {
-    FComboParts.Set(KELVOR_PART(Options.AutoCompletion), Value, "SetAutoCompletion", pcNone);
-}
-
-void TClComboBox::SetButtonShortcut(TShortCut Value) {
-    FComboParts.Set(KELVOR_PART(Options.ButtonShortcut), Value, "SetButtonShortcut", pcNone);
-}
-
-void TClComboBox::SetAltButtonShortcut(TShortCut Value) {
-    FComboParts.Set(KELVOR_PART(Options.AltButtonShortcut), Value, "SetAltButtonShortcut", pcNone);
-}
+KELVOR_COMBO_OPTION_SETTER(bool, AdjustDropDownPos)
+KELVOR_COMBO_OPTION_SETTER(bool, AutoCompletion)
+KELVOR_COMBO_OPTION_SETTER(TShortCut, ButtonShortcut)
+KELVOR_COMBO_OPTION_SETTER(TShortCut, AltButtonShortcut)
 
 void TClComboBox::SetDrawCanvas(TCanvas* Value) {
     FComboParts.Set(KELVOR_PART(State.OwnerDraw.DrawCanvas), Value, "SetDrawCanvas", pcNone);
@@ -394,14 +390,7 @@
     FDropButton->SetEnabled(GetEnabled() && FComboParts.Options().CanDrop);
 }
 
-TColor TClComboBox::GetBtnColor() const {
-    return FDropButton->GetColor();
-}
-
-void TClComboBox::SetBtnColor(TColor Value) {
-    if (GetBtnColor() == Value) return;
-    FComboParts.Mutate("SetBtnColor", pcNone, [&] { FDropButton->SetColor(Value); });
-}
+KELVOR_COMBO_PART_PROPERTY(TColor, BtnColor, FDropButton, Color)
 
 void TClComboBox::SetBtnTransparent(bool Value) {
     // The value is kept twice, in the options and in the button, and both must be written
@@ -417,41 +406,13 @@
     Invalidate();
 }
 
-TColor TClComboBox::GetBtnArrowColor() const {
-    return FDropButton->GetArrowColor();
-}
-
-void TClComboBox::SetBtnArrowColor(TColor Value) {
-    if (GetBtnArrowColor() == Value) return;
-    FComboParts.Mutate("SetBtnArrowColor", pcNone, [&] {
-        FDropButton->SetArrowColor(Value);
-        Invalidate();
-    });
-}
-
-bool TClComboBox::GetBtnDrawFrame() const {
-    return FDropButton->GetDrawFrame();
-}
-
-void TClComboBox::SetBtnDrawFrame(bool Value) {
-    if (GetBtnDrawFrame() == Value) return;
-    FComboParts.Mutate("SetBtnDrawFrame", pcNone, [&] { FDropButton->SetDrawFrame(Value); });
-}
-
-bool TClComboBox::GetAltBtnVisible() const {
-    return FAltButton->GetVisible();
-}
-
-void TClComboBox::SetAltBtnVisible(bool Value) {
-    if (GetAltBtnVisible() == Value) return;
-    FComboParts.Mutate("SetAltBtnVisible", pcNone, [&] {
-        FAltButton->SetVisible(Value);
-        // Showing or hiding the button changes the room left for the text. The rectangle passed is
-        // not used: SetEditRect works from the client area itself.
-        SetEditRect(GetClientRect());
-        Invalidate();
-    });
-}
+KELVOR_COMBO_PART_PROPERTY(TColor, BtnArrowColor, FDropButton, ArrowColor, Invalidate())
+KELVOR_COMBO_PART_PROPERTY(bool, BtnDrawFrame, FDropButton, DrawFrame)
+
+// Showing or hiding the button changes the room left for the text. The rectangle passed is not used:
+// SetEditRect works from the client area itself.
+KELVOR_COMBO_PART_PROPERTY(bool, AltBtnVisible, FAltButton, Visible,
+                           SetEditRect(GetClientRect()); Invalidate())
 
 void TClComboBox::SetAltBtnWidth(int32_t Value) {
     FComboParts.Set(KELVOR_PART(Options.AltBtnWidth), Value, "SetAltBtnWidth", pcNone);
@@ -466,35 +427,9 @@
     SetEditRect(GetClientRect());
 }
 
-TColor TClComboBox::GetAltBtnColor() const {
-    return FAltButton->GetColor();
-}
-
-void TClComboBox::SetAltBtnColor(TColor Value) {
-    if (GetAltBtnColor() == Value) return;
-    FComboParts.Mutate("SetAltBtnColor", pcNone, [&] { FAltButton->SetColor(Value); });
-}
-
-bool TClComboBox::GetAltBtnTransparent() const {
-    return FAltButton->GetTransparent();
-}
-
-void TClComboBox::SetAltBtnTransparent(bool Value) {
-    if (GetAltBtnTransparent() == Value) return;
-    FComboParts.Mutate("SetAltBtnTransparent", pcNone, [&] { FAltButton->SetTransparent(Value); });
-}
-
-bool TClComboBox::GetAltBtnFlat() const {
-    return FAltButton->GetFlat();
-}
-
-void TClComboBox::SetAltBtnFlat(bool Value) {
-    if (GetAltBtnFlat() == Value) return;
-    FComboParts.Mutate("SetAltBtnFlat", pcNone, [&] {
-        FAltButton->SetFlat(Value);
-        FAltButton->Invalidate();
-    });
-}
+KELVOR_COMBO_PART_PROPERTY(TColor, AltBtnColor, FAltButton, Color)
+KELVOR_COMBO_PART_PROPERTY(bool, AltBtnTransparent, FAltButton, Transparent)
+KELVOR_COMBO_PART_PROPERTY(bool, AltBtnFlat, FAltButton, Flat, FAltButton->Invalidate())
 
 TBitmap* TClComboBox::GetAltBtnGlyph() const {
     return FAltButton->GetGlyph();
@@ -506,69 +441,14 @@
     FComboParts.Mutate("SetAltBtnGlyph", pcNone, [&] { FAltButton->SetGlyph(Value); });
 }
 
-bool TClComboBox::GetAltBtnDrawFrame() const {
-    return FAltButton->GetDrawFrame();
-}
-
-void TClComboBox::SetAltBtnDrawFrame(bool Value) {
-    if (GetAltBtnDrawFrame() == Value) return;
-    FComboParts.Mutate("SetAltBtnDrawFrame", pcNone, [&] { FAltButton->SetDrawFrame(Value); });
-}
-
-TColor TClComboBox::GetListColor() const {
-    return FListBox->GetColor();
-}
-
-void TClComboBox::SetListColor(TColor Value) {
-    if (GetListColor() == Value) return;
-    FComboParts.Mutate("SetListColor", pcNone, [&] { FListBox->SetColor(Value); });
-}
-
-TColor TClComboBox::GetListSelectedColor() const {
-    return FListBox->GetSelectedColor();
-}
-
-void TClComboBox::SetListSelectedColor(TColor Value) {
-    if (GetListSelectedColor() == Value) return;
-    FComboParts.Mutate("SetListSelectedColor", pcNone, [&] { FListBox->SetSelectedColor(Value); });
-}
-
-bool TClComboBox::GetListInvertSelection() const {
-    return FListBox->GetInvertSelection();
-}
-
-void TClComboBox::SetListInvertSelection(bool Value) {
-    if (GetListInvertSelection() == Value) return;
-    FComboParts.Mutate("SetListInvertSelection", pcNone, [&] { FListBox->SetInvertSelection(Value); });
-}
-
-bool TClComboBox::GetListTransparentSelection() const {
-    return FListBox->GetTransparentSelection();
-}
-
-void TClComboBox::SetListTransparentSelection(bool Value) {
-    if (GetListTransparentSelection() == Value) return;
-    FComboParts.Mutate("SetListTransparentSelection", pcNone,
-                       [&] { FListBox->SetTransparentSelection(Value); });
-}
-
-TCustomClImageForm* TClComboBox::GetListImageForm() const {
-    return FListBox->GetImageForm();
-}
-
-void TClComboBox::SetListImageForm(TCustomClImageForm* Value) {
-    if (GetListImageForm() == Value) return;
-    FComboParts.Mutate("SetListImageForm", pcNone, [&] { FListBox->SetImageForm(Value); });
-}
-
-bool TClComboBox::GetShowLineHint() const {
-    return FListBox->GetShowLineHint();
-}
-
-void TClComboBox::SetShowLineHint(bool Value) {
-    if (GetShowLineHint() == Value) return;
-    FComboParts.Mutate("SetShowLineHint", pcNone, [&] { FListBox->SetShowLineHint(Value); });
-}
+KELVOR_COMBO_PART_PROPERTY(bool, AltBtnDrawFrame, FAltButton, DrawFrame)
+
+KELVOR_COMBO_PART_PROPERTY(TColor, ListColor, FListBox, Color)
+KELVOR_COMBO_PART_PROPERTY(TColor, ListSelectedColor, FListBox, SelectedColor)
+KELVOR_COMBO_PART_PROPERTY(bool, ListInvertSelection, FListBox, InvertSelection)
+KELVOR_COMBO_PART_PROPERTY(bool, ListTransparentSelection, FListBox, TransparentSelection)
+KELVOR_COMBO_PART_PROPERTY(TCustomClImageForm*, ListImageForm, FListBox, ImageForm)
+KELVOR_COMBO_PART_PROPERTY(bool, ShowLineHint, FListBox, ShowLineHint)
 
 void TClComboBox::SetUseBackground(bool Value) {
     TCustomClEdit::SetUseBackground(Value);
@@ -606,6 +486,9 @@
     // The border setters can run before there is a window, when there is nothing to repaint yet.
     if (HandleAllocated()) FDropButton->Invalidate();
 }
+
+#undef KELVOR_COMBO_OPTION_SETTER
+#undef KELVOR_COMBO_PART_PROPERTY
 
 // ---------------------------------------------------------------------------------------------------
 // Geometry and painting
